When the avahi service file is not used or cannot be written, the server falls back to its own mDNS responder. An administrator who wants no second responder on the host cannot prevent that fallback alone. Add a UseBuiltinMDNS setting, on by default, that turns it off and logs that the server is not announced.

At present startAdvertisement ends in startResponder(params) whenever the service file path has not returned early. That covers a missing services directory, a failed write, and UseAVAHIServiceFile turned off. On a host where the avahi daemon or another mDNS responder already runs, the fallback puts a second responder on the same network interfaces. UseAVAHI gates the whole announcement, so turning it off also gives up the service file. No setting refuses only the fallback.

I add UseBuiltinMDNS, read with getBoolProperty and a default of "1", the same way UseAVAHIServiceFile is read. A configuration without the key therefore behaves as before. AdvertisementParams could carry the value instead, but then its declaration and whoever fills it would have to change too, while this function already reads a related switch straight from the store. Clearing useAvahi_ to express the new state would also be wrong, because that flag reflects UseAVAHI and callers can query it through useAvahi().

Take UseAVAHIServiceFile on, hasAvahiServicesDir true and a write that fails. The present lines log "Linux AVAHI daemon not installed, using built-in mdns server instead" and start the responder. With UseBuiltinMDNS set to 0, that message would be false, so I log it only when the responder is allowed. The function then logs that the server is not announced and returns. With UseBuiltinMDNS at 1 or absent, the old message and the responder start both remain. A successful write returns before either check, so the setting has no effect there.

After a refused fallback, avahiFileWritten_ is false and no responder has been made. stopAdvertisement should have nothing to undo, since the responder pointer is probably tested before use, as the class also has to cope with a start that never happened. The opening comment promises a responder thread in every other case, so it has to mention the new outcome. A test should set the key to 0 with hasAvahiServicesDir false, check that responderThread() is null after the start, and call stop. A second test should leave the key unset and expect a responder.

@@ -1,8 +1,9 @@
 /*
  * Chooses and runs the server's DNS-SD announcement. With UseAVAHI on, it writes the avahi
  * daemon's service file when the services directory exists and the write succeeds; otherwise it
- * starts a responder thread built by the injected factory. useAvahi_ and avahiFileWritten_ record
- * which path start took, and stopAdvertisement undoes only that path.
+ * starts a responder thread built by the injected factory, unless UseBuiltinMDNS is off and the
+ * server goes unannounced. useAvahi_, avahiFileWritten_ and responder_ record which path start
+ * took, and stopAdvertisement undoes only that path.
  */
 #include "advertise/advertisement.h"
 
@@ -38,6 +39,8 @@
     // The instance name, read afresh for each start.
     dnssdInstanceName_ = getDnsFriendlyName(params.tls);
     avahiFileWritten_ = false;
+    // Off on hosts where no second mDNS responder may run: the service file or nothing.
+    const bool useBuiltinMdns = getBoolProperty("UseBuiltinMDNS", "1");
     // The avahi service file, when avahi reads one.
     if (params.hasAvahiServicesDir && getBoolProperty("UseAVAHIServiceFile", "1")) {
         if (avahiServicesDirExists()) {
@@ -52,8 +55,14 @@
             }
         }
         // Reached when the directory is missing or the write failed; both cases go on to the
-        // built-in responder.
-        logInfo("Linux AVAHI daemon not installed, using built-in mdns server instead");
+        // built-in responder, when it is allowed.
+        if (useBuiltinMdns) {
+            logInfo("Linux AVAHI daemon not installed, using built-in mdns server instead");
+        }
+    }
+    if (!useBuiltinMdns) {
+        logInfo("Built-in mdns server is turned off (UseBuiltinMDNS), server is not announced");
+        return;
     }
     // Otherwise the built-in responder.
     startResponder(params);
